Add a console command, dynamic_terrain_check_roads, that tries out the level's road curves without cutting them. Today dynamic_terrain_create_roads is the way to learn how a curve turns out. When a curve point lies more than 10 m off the terrain, the first pass silently moves it to the ground, so the road leaves the drawn curve and the terrain is already stamped. The new command should report, for "curve1" to "curve9", a node with no usable curve and the number of points the first pass would move. It must stamp nothing, open no undo step, and leave road creation unchanged.

The first pass gathers its points in a loop. For each point it asks gDynamicTerrainManager->GetHeightAt for the surface, builds ground from the point's x and z and the surface height, and replaces the point by ground plus 0.1 m when the distance is above 10 m. Nothing records that this happened, because the point simply goes into points. A level author whose curve hangs well above a valley therefore gets a road on the valley floor, and the terrain has been altered by the time that shows.

What is needed is the same decision without the stamping. The decision sits inline in the gathering loop, so a second command could only repeat it. Two copies of the 10 m limit and the 0.1 m lift could drift apart, and a dry run that disagrees with the real run is worse than none. I move the decision into a helper in the anonymous namespace, FollowTerrain, which changes the point in place and answers whether it moved it. The first pass ignores the answer and the new command counts it.

The helper must behave exactly as the inline lines do. With no terrain manager, or no height under the point, the point stays and the answer is false. The comparison remains "greater than 10", written as a negated test for the early return, so a gap of exactly 10 m leaves the point alone, and so does a distance that is not a number. A plain "less than or equal" early return would have moved the point in that last case.

Take a point at height 30 over terrain at 12. The present lines find a gap of 18 m and put the point at 12.1 without any sign of it. With the new lines the first pass still puts it at 12.1, while dynamic_terrain_check_roads counts it as moved. If a level 10 m curve named "curve3" lies like that along its whole length, n is 50, the loop covers 49 points, and the log says that 49 of 49 points lie more than 10 m off the terrain. A point at height 20 over the same ground is 8 m off, so it stays and is not counted.

The other useful finding is a curve that gives no road at all. The new command sets n to 0 when __GetNodeRoadCurve refuses the node, and otherwise to the length times five, truncated, which matches the five points a metre stated at the top. Below n = 2 the point loop never runs, so a 0.3 m curve, with n = 1, has nothing to stamp. I use one message for a node without a curve, a curve that is refused and a curve that is too short, since the author has to look at the same node in each case. A number without a node is skipped silently, because a level need not use all nine names.

I considered making dynamic_terrain_create_roads report the moved points while it works, but that tells the author only after the terrain has changed. A mode on that command would also alter what people type today. A separate command leaves the existing one alone, and it uses the same guard: it returns at once when flag is set or when there is no terrain. The findings go through LogError, since each one names a curve that needs attention.

The count has two limits. It concerns the first pass only, because the second follows the collision geometry and makes its own choice. It also reads the terrain as it stands now. In a real run an earlier road may already have raised the ground where a later curve crosses it, so the numbers can differ slightly there. I accept that, since simulating the stamps would need a copy of the terrain.

A test should pin down that the first pass still gives 12.1 for the point at 30 over 12 and leaves the one at 20 alone. For the new command it should check that the undo queue's step count and the terrain samples are the same before and after. It should also cover a 0.3 m curve, a node without a curve and a curve close to the ground, the last of which must log nothing.

@@ -1,6 +1,7 @@
 // The level's roads from its curves "curve1" to "curve9": each is stamped into the first terrain at
 // five points a metre, once following the terrain and once following the collision geometry, each
-// pass one undo step of the terrain editor.
+// pass one undo step of the terrain editor. A dry run over the same curves reports those that give
+// no road or leave their course in the first pass, and stamps nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,22 @@
     m.SetAxes(to - from, TVector(0, 1, 0, 0));
     m.SetTranslation(to);
     return m;
+}
+
+// Moves p to 0.1 m above the terrain when it lies more than 10 m off it and answers whether it did;
+// where the terrain has no height, p stays.
+bool FollowTerrain(TVector* p)
+{
+    TTerrainSurface surface;
+    if (!gDynamicTerrainManager || !gDynamicTerrainManager->GetHeightAt(*p, &surface, 0, 0, 0))
+        return false;
+    const TVector ground(p->x, surface.height, p->z, 1.0f);
+    // ground shares p's x and z, so this is the vertical gap: a point at 30 over terrain at 12 is
+    // 18 m off and moves to 12.1, while one at 20 stays.
+    if (!(ground.Distance(*p) > 10.0f))
+        return false;
+    *p = ground + TVector(0, 0.1f, 0, 0);
+    return true;
 }
 }  // namespace
 
@@ -94,15 +111,7 @@
     for (int i = 1; i < n; ++i)
     {
         TVector p = curve.GetPoint(float(i) / float(n));
-        TTerrainSurface surface;
-        if (gDynamicTerrainManager && gDynamicTerrainManager->GetHeightAt(p, &surface, 0, 0, 0))
-        {
-            const TVector ground(p.x, surface.height, p.z, 1.0f);
-            // ground shares p's x and z, so this is the vertical gap: a point at 30 over terrain
-            // at 12 is 18 m off and moves to 12.1, while one at 20 stays.
-            if (ground.Distance(p) > 10.0f)
-                p = ground + TVector(0, 0.1f, 0, 0);
-        }
+        FollowTerrain(&p);
         points.Add(p);
     }
     TVector previous = curve.GetPoint(0.0f);
@@ -132,6 +141,37 @@
     return kRoadCurveDone;
 }
 
+// The dry run of dynamic_terrain_create_roads: it takes the points of pass 0 over the terrain as it
+// stands, without a stamp or an undo step. A missing number is no fault and stays silent.
+ONDA_COMMAND(dynamic_terrain_check_roads, "", "", 0)
+{
+    if (flag || !gNodeManager || !gDynamicTerrainManager || !gDynamicTerrainManager->GetTerrain())
+        return 0;
+    static SCurve<kRoadMaxPoints> curve;
+    for (int i = 1; i <= 9; ++i)
+    {
+        char name[16];
+        snprintf(name, sizeof(name), "curve%d", i);
+        TNode* node = gNodeManager->FindNode(TName(name));
+        if (!node)
+            continue;
+        const int n = __GetNodeRoadCurve(node, &curve) ? int(curve.GetLength() * 5.0f) : 0;
+        int moved = 0;
+        for (int k = 1; k < n; ++k)
+        {
+            TVector p = curve.GetPoint(float(k) / float(n));
+            if (FollowTerrain(&p))
+                ++moved;
+        }
+        if (n < 2)
+            LogError("dynamic_terrain_check_roads", "'%s': no finite curve from 0.4 m to under 10 km long", name);
+        else if (moved > 0)
+            LogError("dynamic_terrain_check_roads", "'%s': %d of %d points lie more than 10 m off the terrain",
+                     name, moved, n - 1);
+    }
+    return 0;
+}
+
 ONDA_COMMAND(dynamic_terrain_create_roads, "", "", 0)
 {
     TDynamicTerrain* t = gDynamicTerrainManager ? gDynamicTerrainManager->GetTerrain() : nullptr;
